When a content table or the UI configuration gives the level checker nothing usable, the fault lumps several causes together: "cannot be read or has no rows" for a table, "cannot be read or is not a JSON object" for the configuration. Whoever reads the report must find out alone whether the asset folder is wrong, the file is empty or its content is bad.

The fault should tell these cases apart and give advice that fits. For a missing file it should name the asset folder that was searched. Table faults should also say what the levels are checked without, as the configuration fault already does. The number of faults and their rule stay as they are.

The loader turns unusable content into a `Fault` with `Rule::Table` and carries on. For the element tables this happens in `requireRows`, which receives a `bool empty`, a path and the fault list. Its own comment admits that an unreadable table and one without rows look the same there. The configuration has the same weakness: when `loadFromText` returns false, one fixed text covers both a file that gave no text and a file with malformed JSON.

These causes need different actions. A missing file usually means that the folder given with `--assets` is wrong, or that the file was lost. A file that exists but yields no text is either truncated or cannot be opened. A file with text but no rows needs its content corrected. The present table advice mentions the asset folder and the header row together, so the reader has to try both. The configuration advice only says to restore the file and does not mention the asset folder at all.

The engine already offers what is needed to separate the cases. `FileUtils` has `getStringFromFile`, `isFileExist` and `getAssetRoot`, and this code already uses `getStringFromFile` for the configuration. I put the classification into a small `fileState` function with three results: `Missing`, `Empty` and `HasText`. It looks at the text first and asks `isFileExist` only when no text arrives. `FileUtils` can also serve an override text in place of an asset, and I have not checked whether `isFileExist` knows about overrides. With this order, an override that has text is never called missing.

The table classes could report their own failure instead, but their `initData` returns nothing, and changing that would reach into the game's data classes for the sake of a checker message. Testing each file before loading it would also be possible, but it would add work to every successful load. It could also produce a fault where none exists today. I therefore keep the present conditions, `empty` and the failed `loadFromText`, as the only triggers, and look for the cause once a fault is certain.

A shared `fileFault` builds the result for both kinds of content. It takes the path, the problem and remedy that apply when text was read, and the name of what is lacking. Having one function matters because the missing and empty cases are identical for a table and for the configuration, and two copies of those texts would drift apart. The cost is a second read of the file on the failure path. That is negligible for a checker, and it spares `requireRows` from having to know anything about the file text.

Take the asset root `assets` with no configuration file in it. Assuming `getStringFromFile` gives an empty string for a missing file, today's fault reads `UI/ui_cfg.json cannot be read or is not a JSON object`. With the new code it reads `UI/ui_cfg.json cannot be read: it is not in the asset folder "assets"`. Its fix says to check the folder given with `--assets` or restore the file, and then adds that levels are checked without goal pictures and level count. If the file holds `[]` instead, today's text is the same as before, while the new one is `UI/ui_cfg.json is not a JSON object`, provided `loadFromText` rejects an array, as the present message implies.

For a table that holds only its header row, the present fault ends in `cannot be read or has no rows`. The new one says only `has no rows`, and the fix states that a header row and one row per key are needed. A table file of zero bytes falls under `Empty` and gets `cannot be read or is empty`. I keep that remaining "or" on purpose: an empty string from `getStringFromFile` does not reveal whether opening failed or the file has no bytes. Claiming one of the two would be a guess, so the advice covers both and then repeats the remedy for the content.

The configuration fault already tells the reader that levels are checked without goal pictures and level count. An empty element table has a comparable effect, because no key can be found in it, and `LevelRules` tests bubble, overlay and tile keys against these tables. One broken table can therefore be followed by many key faults across the levels. Each call of `requireRows` now passes `bubble kinds`, `overlay kinds` or `tile kinds`, so the table fault gives the same hint.

Callers of `ContentTables::load` see different `what` and `fix` texts and nothing else. The conditions that add a fault are the same, the rule is still `Rule::Table`, and bubble kinds, overlays and tiles are still tested in that order. The configuration values are still taken over after a failed load. Any test that compares the complete old message would have to follow, which still has to be checked. I keep the words `cannot be read` for the missing and empty cases, because they remain accurate there.

A test should use a temporary asset root and put one table through three states: absent, zero bytes, and header only. Each state should give exactly one fault for that table, with the matching text, and the absent case should contain the root's name. The configuration deserves the same treatment with an absent file and with malformed JSON, and both fixes should still mention goal pictures and level count. A readable table with rows should add no fault.

@@ -3,6 +3,8 @@
  * element tables first and the UI configuration second, both through the engine's current asset
  * root, which has to be set before. A table that cannot be read becomes a fault in the result and
  * does not stop the load, so the caller gets whatever could be read together with the reasons.
+ * Such a fault tells a missing file from one that gives no text and from one whose text is of no
+ * use, and it says what the levels are checked without.
  */
 #include "ContentTables.h"
 
@@ -15,6 +17,20 @@
 constexpr const char* kUiConfigPath = "UI/ui_cfg.json";
 constexpr const char* kLevelPattern = "Level/Level_%d.json";
 
+// What a content file offers its reader, so that a fault can name the cause of a failed read.
+enum class FileState {
+    Missing,  // no such file in the asset folder
+    Empty,    // the file is there, but reading it gives no text
+    HasText,
+};
+
+FileState fileState(const char* path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // The text decides first, since content that can be read is not missing.
+    if (!files->getStringFromFile(path).empty()) return FileState::HasText;
+    return files->isFileExist(path) ? FileState::Empty : FileState::Missing;
+}
+
 template <typename Row>
 const Row* findByKey(const std::vector<Row>& rows, const std::string& key) {
     // The first row with the key wins if a key occurs twice. The pointer leads into the vector
@@ -25,13 +41,37 @@
     return nullptr;
 }
 
-// An unreadable table and one without rows look the same here, since the test sees nothing but the
-// empty result.
-void requireRows(bool empty, const char* path, std::vector<Fault>& faults) {
+// The fault of a content file that gave nothing usable. `problem` describes a file whose text could
+// be read, `remedy` says what its content has to be, and `content` names what the levels are
+// checked without.
+Fault fileFault(const char* path, const char* problem, const char* remedy, const char* content) {
+    Fault fault;
+    fault.rule = Rule::Table;
+    fault.what = path;
+    switch (fileState(path)) {
+        case FileState::Missing:
+            fault.what += " cannot be read: it is not in the asset folder \"" +
+                          engine::FileUtils::getInstance()->getAssetRoot() + "\"";
+            fault.fix = "check the asset folder given with --assets, or restore the file";
+            break;
+        case FileState::Empty:
+            fault.what += " cannot be read or is empty";
+            fault.fix = std::string("check that the file can be opened and has content; ") + remedy;
+            break;
+        case FileState::HasText:
+            fault.what += std::string(" ") + problem;
+            fault.fix = remedy;
+            break;
+    }
+    fault.fix += std::string("; levels are checked without ") + content;
+    return fault;
+}
+
+// The test sees nothing but the empty result; fileFault finds out the cause.
+void requireRows(bool empty, const char* path, const char* content, std::vector<Fault>& faults) {
     if (!empty) return;
-    faults.push_back({Rule::Table, std::string(path) + " cannot be read or has no rows",
-                      "check the asset folder given with --assets; the table needs a header "
-                      "row and one row per key"});
+    faults.push_back(fileFault(path, "has no rows",
+                               "the table needs a header row and one row per key", content));
 }
 
 // The tables are read once per object, so each load starts from fresh objects.
@@ -45,9 +85,9 @@
     tables.bubbleKinds = PapawData::SharedBubbleDate()->GetBubbleDate();
     tables.overlays = UpPapawData::SharedUpDate()->GetUpDate();
     tables.tiles = DownPapawData::SharedDownDate()->GetDownDate();
-    requireRows(tables.bubbleKinds.empty(), PapawData::kTablePath, tables.faults);
-    requireRows(tables.overlays.empty(), UpPapawData::kTablePath, tables.faults);
-    requireRows(tables.tiles.empty(), DownPapawData::kTablePath, tables.faults);
+    requireRows(tables.bubbleKinds.empty(), PapawData::kTablePath, "bubble kinds", tables.faults);
+    requireRows(tables.overlays.empty(), UpPapawData::kTablePath, "overlay kinds", tables.faults);
+    requireRows(tables.tiles.empty(), DownPapawData::kTablePath, "tile kinds", tables.faults);
 }
 
 void readUiConfig(ContentTables& tables) {
@@ -57,10 +97,9 @@
     // A failed load adds a fault and carries on: the lines below still take over what the config
     // object holds, and the level files are counted either way.
     if (!config->loadFromText(text)) {
-        tables.faults.push_back(
-            {Rule::Table, std::string(kUiConfigPath) + " cannot be read or is not a JSON object",
-             "restore the UI configuration; levels are checked without goal pictures "
-             "and level count"});
+        tables.faults.push_back(fileFault(kUiConfigPath, "is not a JSON object",
+                                          "restore the UI configuration as one JSON object",
+                                          "goal pictures and level count"));
     }
     tables.goalMaps = config->goalMaps;
     tables.levelCount = config->levelCount;
